The settings hub test opens the hub on the about tab and nowhere else, and it opens the hub once. If the hub ignored the tab it is asked for, or came back with a page left open earlier, the test would still pass. It also does not check that pages opened from the hub stay out of the window behind it. Please cover opening directly on the account tab, closing the hub with the feedback page open and opening it again, and the window's own page stack when the feedback and account pages open. Keep the existing checks.

The present test has one case, `tabsKeepTheirPagesInsideTheHub`. It builds a 1280 by 820 window, calls `showDesktopSettingsHub` with `DesktopSettingsTab::about`, waits for a modal route and then walks through the tabs. The account tab is reached only by a click on its button. The requested tab is therefore exercised with a single value, and the hub is opened only once. Both facts leave ordinary mistakes unnoticed.

The first gap is the `initialTab` argument. Suppose the hub always started on the about tab, whatever the caller passed. With the present lines the requested tab is about, the about button is checked, and the later click brings up the account pane, so everything passes. A case that asks for `DesktopSettingsTab::accountAndCloud` finds `AboutScreen` on top instead of the page named `AccountAndCloudPane`, and it fails. That is the smallest case that tells a respected argument from an ignored one.

The second gap is in the claim that the case's own name makes. The case checks that the feedback page is on top of the stack named `SettingsHubPages`, but it says nothing about the window's stack behind the modal. `TestWindow` has its own `PageStack` in `pages`, with one root page. If opening feedback also pushed something there, the window's `depth()` would be 2 and the present checks would not notice. The new check compares that depth with 1 and fails on 2. I put the same comparison after the account page opens, because that page is reached by another route, the pane's account row. I also pin the hub's depth at 2 while feedback is open, which says that the about page still lies under it.

The third gap is reopening. The present case shows that moving between tabs starts a tab afresh, but not that closing the whole hub does. The new case opens feedback on the about tab, checks that the depth is 2, closes the route, waits until it is deleted, and opens the hub on about again. The top page must then be an `AboutScreen` and the depth must be 1. A hub that kept its old stack would show depth 2 with feedback on top, and both checks would fail.

Several cases need the same opening steps, so I have to decide where those steps live. Copying the window, the unawaited call and the wait into every case would work, but the three copies could drift apart. I move the window and the route into members of the test class and add an `openHub` helper that takes the tab and returns whether a route appeared. A boolean result lets each case write `QVERIFY(openHub(...))`, so a failure stops the case itself. A `QVERIFY` inside a helper would only return from the helper, and the case would go on with a null route.

The local `pages` lambda becomes a member function of the same name, so the existing `pages()` expressions keep their meaning. It must still look the stack up on each call, because each tab has a page stack of its own and a stored pointer could belong to a tab that is no longer selected. The tab buttons get a similarly small lookup by object name.

With more than one case, the end of a case matters more than before. The present code calls `route->close()` as its last statement, so a failed check skips it. That does little harm with a single case, but the coroutine started by `runUnawaited` could then still be waiting when the next case spins the event loop. I use the `init` and `cleanup` slots, which Qt Test runs around every case, including one that fails. `init` makes a fresh window, and `cleanup` closes the hub and waits until its route is gone before it drops the window.

The route is held in a `QPointer`, because closing a route deletes it. This makes `cleanup` safe for a case that has already closed its hub, and it gives both `cleanup` and the reopening case an exact condition to wait for, namely `m_route.isNull()`. I use `QTRY_VERIFY` there since the deletion probably happens through the event loop rather than inside `close()`. A plain `QVERIFY` would rest on a timing that `ModalRoute` does not promise.

In the account case I also wait for the pane with `QTRY_COMPARE`, the same way the present code does after clicking the tab, and only then check the depth and the two buttons. The account button must be checked and the about button must not be. For the about tab I keep the immediate check that the present case already makes, so the reopening case reads the top page directly after `openHub` returns.

I leave the long walk through the tabs as one case. Splitting it would touch many lines without testing anything more, and its order carries meaning, since the about tab is revisited after feedback has been left open there. Its existing comparisons all remain, including the frame's 880 by 640 size and the final return to the about page at depth 1. Nothing outside the test has to change, because the new checks use only what the hub, the page stack and the modal host already offer.

@@ -28,21 +28,29 @@
         test::launchAccountLayer(*m_server);
     }
 
+    // Each case has a window of its own; its hub is closed before the window goes, also after a
+    // failed check.
+    void init() { m_window = std::make_unique<test::TestWindow>(nullptr, QSize(1280, 820)); }
+
+    void cleanup()
+    {
+        if (m_route)
+            m_route->close();
+        QTRY_VERIFY(m_route.isNull());
+        m_window.reset();
+    }
+
     void tabsKeepTheirPagesInsideTheHub()
     {
-        test::TestWindow window(nullptr, QSize(1280, 820));
-        runUnawaited(showDesktopSettingsHub(window.root.get(), DesktopSettingsTab::about));
-        QVERIFY(test::waitUntil([&] { return window.topRoute() != nullptr; }));
-        ModalRoute* route = window.topRoute();
-        auto* frame = qobject_cast<DesktopModalFrame*>(route->panel());
+        QVERIFY(openHub(DesktopSettingsTab::about));
+        auto* frame = qobject_cast<DesktopModalFrame*>(m_route->panel());
         QVERIFY(frame);
         QCOMPARE(frame->titleLabel()->text(), QStringLiteral("设置中心"));
         QCOMPARE(frame->size(), QSize(880, 640));
 
-        auto* aboutTab = route->findChild<QPushButton*>(QStringLiteral("HubTabAbout"));
+        auto* aboutTab = hubTab(QStringLiteral("HubTabAbout"));
         QCOMPARE(aboutTab->text(), QStringLiteral("关于Veskly"));
         QVERIFY(aboutTab->isChecked());
-        const auto pages = [&] { return route->findChild<PageStack*>(QStringLiteral("SettingsHubPages")); };
         auto* about = qobject_cast<AboutScreen*>(pages()->topPage());
         QVERIFY(about);
         QVERIFY(!about->pageBar()->backButton()->isVisible()); // the tab's first page
@@ -50,13 +58,15 @@
         // The feedback page opens inside the tab; selecting the tab again goes back to its first page.
         about->openFeedback();
         QVERIFY(qobject_cast<FeedbackScreen*>(pages()->topPage()));
+        QCOMPARE(pages()->depth(), 2);
+        QCOMPARE(m_window->pages->depth(), 1); // nothing opened in the window behind the hub
         test::click(aboutTab);
         QCOMPARE(pages()->depth(), 1);
         QCOMPARE(pages()->topPage(), about);
 
         // Another tab starts afresh; coming back shows the about page again, not what was open.
         about->openFeedback();
-        auto* accountTab = route->findChild<QPushButton*>(QStringLiteral("HubTabAccount"));
+        auto* accountTab = hubTab(QStringLiteral("HubTabAccount"));
         test::click(accountTab);
         QTRY_COMPARE(pages()->topPage()->objectName(), QStringLiteral("AccountAndCloudPane"));
         QVERIFY(accountTab->isChecked());
@@ -71,10 +81,35 @@
         // The account page opens from the pane's account row.
         test::click(pages()->topPage()->findChild<QWidget*>(QStringLiteral("HubAccountEntry")));
         QTRY_VERIFY(qobject_cast<AccountScreen*>(pages()->topPage()));
+        QCOMPARE(m_window->pages->depth(), 1);
         test::click(aboutTab);
         QTRY_VERIFY(qobject_cast<AboutScreen*>(pages()->topPage()));
         QCOMPARE(pages()->depth(), 1);
-        route->close();
+    }
+
+    void opensOnTheAccountTab()
+    {
+        QVERIFY(openHub(DesktopSettingsTab::accountAndCloud));
+        QTRY_COMPARE(pages()->topPage()->objectName(), QStringLiteral("AccountAndCloudPane"));
+        QCOMPARE(pages()->depth(), 1);
+        QVERIFY(hubTab(QStringLiteral("HubTabAccount"))->isChecked());
+        QVERIFY(!hubTab(QStringLiteral("HubTabAbout"))->isChecked());
+    }
+
+    // A page left open goes with the hub; the next hub starts on the tab's first page.
+    void reopeningShowsTheFirstPageAgain()
+    {
+        QVERIFY(openHub(DesktopSettingsTab::about));
+        auto* about = qobject_cast<AboutScreen*>(pages()->topPage());
+        QVERIFY(about);
+        about->openFeedback();
+        QCOMPARE(pages()->depth(), 2);
+        m_route->close();
+        QTRY_VERIFY(m_route.isNull());
+
+        QVERIFY(openHub(DesktopSettingsTab::about));
+        QVERIFY(qobject_cast<AboutScreen*>(pages()->topPage()));
+        QCOMPARE(pages()->depth(), 1);
     }
 
     void cleanupTestCase()
@@ -84,7 +119,22 @@
     }
 
 private:
+    // Opens the hub over the case's window; false when it does not show.
+    bool openHub(DesktopSettingsTab tab)
+    {
+        runUnawaited(showDesktopSettingsHub(m_window->root.get(), tab));
+        if (!test::waitUntil([this] { return m_window->topRoute() != nullptr; }))
+            return false;
+        m_route = m_window->topRoute();
+        return true;
+    }
+    // The selected tab's page stack, looked up on each call since every tab has its own.
+    PageStack* pages() const { return m_route->findChild<PageStack*>(QStringLiteral("SettingsHubPages")); }
+    QPushButton* hubTab(const QString& name) const { return m_route->findChild<QPushButton*>(name); }
+
     std::unique_ptr<test::FixtureHttpServer> m_server;
+    std::unique_ptr<test::TestWindow> m_window;
+    QPointer<ModalRoute> m_route;
 };
 
 QTEST_MAIN(SettingsHubTest)
